The writer thread stops following the port's state once it has begun emptying the output ring. Under hardware flow control, CTS is consulted only before sending starts, so if CTS goes off halfway, the rest of the ring is still handed to the driver. The pause after a failed write also always runs its full length, even when a flush has dropped the failed bytes or the thread has been asked to end. Queued bytes should stay in the ring while CTS is off, and that pause should end early on a flush or on termination. A port that keeps failing must still not be hammered.

Execute has an outer loop that waits on FWriteEvent and an inner loop that runs as long as ring.Used is not 0. The hardware handshake is tested in the outer loop only, before ClearCommError. Once the inner loop has started, each pass looks at Terminated() and then goes on to take the next piece, without looking at FCTS. CTS is therefore a condition for starting to send, not for continuing.

Suppose FControl is ccHard, the ring holds 3000 bytes, and the first WriteFile takes 1096 of them. If CTS goes off now and the status thread clears FCTS, the present inner loop still offers the remaining 1904 bytes to the driver. With the test inside the loop, the writer leaves with 1904 bytes still in the ring and waits until it is signalled. The driver has its own CTS flow control, so those bytes are probably not lost today. However, they have left the ring, so OutBuffUsed no longer counts them, although the device has said that it is not ready.

The test needs care because it is tied to the event. FWriteEvent is a manual-reset event, so it has to be reset before the outer loop can really wait, and FCTS has to be read again after the reset, or a signal given in between would be lost. The present block already does this correctly. I want the same sequence in two places, so I put it into one lambda, heldByCts, that returns true only when sending is still forbidden after the reset. The second look repeats the whole condition, including FControl, so a switch away from ccHard just before the reset is noticed as well.

I keep the test in the outer loop, where it still precedes ClearCommError, so a wake-up with CTS off does not reach that call, just as today. Inside the inner loop the same test comes before the piece is copied, and it uses break, which leads back to the wait. Merging the two loops would give the same effect with a single test, but it would run ClearCommError for every piece and rearrange code that has no fault. A private method would be the other obvious home for the test, but it would need a declaration in the class, and a lambda in Execute has the same access to the port's members.

Ending the thread must remain safe when the event is reset. If Terminate() is called and the event is set just before heldByCts resets it, that signal is gone. Both continue and break lead to the outer condition, which tests Terminated() before the next wait, so the thread still ends. A PutBlock whose signal is swallowed while CTS is off does no harm either, because its bytes are in the ring and the status thread signals when CTS comes on.

The second weakness is the Sleep(RetryPauseMs) after a failed write. It is meant for a port that has hung up, where every write fails. A flush probably also ends up there, since purging the driver with an abort flag completes a pending write with ERROR_OPERATION_ABORTED. In that case the failed bytes are no longer wanted, and the next frame may already be queued, yet it waits for the whole 50 ms. If the flush comes 10 ms into the pause, the next frame still waits about 40 ms. A thread asked to end during the pause likewise sleeps to the end of it.

I replace the single sleep with steps of 5 ms, up to the same total of 50 ms. Before each step the writer checks Terminated() and compares the ring's Generation with the one taken along with the piece, since every flush changes it. In the example above, the next frame then waits for at most one step, about 5 ms. Skipping the pause whenever the error is ERROR_OPERATION_ABORTED would look simpler, but a port that is being shut down fails later writes with the same code, and the loop could spin. Comparing generations does not depend on the error code, and because it is repeated, it also works if the flush purges the driver before it changes Generation. A hung-up port without a flush is still retried after ten steps, the same pace as now.

One cost is that sending resumes only when the status thread has noticed CTS. That thread looks at the modem lines every 100 ms while waiting, so a device that toggles CTS quickly may get its data somewhat later than with the driver's handshake alone. Without ccHard, heldByCts returns false at once and does not touch the event.

A test should let CTS go off after a first partial write, check that the rest stays in OutBuffUsed, and then check that it goes out once CTS returns. Another should make a write pend, flush, queue a new frame and check that the frame leaves well before 50 ms. I would also confirm that SetComControl signals FWriteEvent, because a writer held under ccHard depends on that when the handshake is switched off.

@@ -10,6 +10,9 @@
 namespace {
 // A port that fails every write (hung up) is retried at this pace, not hammered.
 constexpr DWORD RetryPauseMs = 50;
+// The pause is slept in steps of this length, so that a flush or the end of the thread
+// can cut it short.
+constexpr DWORD RetryStepMs = 5;
 // The most the writer copies out of the ring for one write: a driver takes no more at
 // once, and a large ring is not copied whole for every few kilobytes sent.
 constexpr unsigned long PieceLimit = 4096;
@@ -27,6 +30,28 @@
   const unsigned long size = FPort->FOutSize;
   const unsigned long pieceLimit = std::min(size, PieceLimit);
   FPiece = std::make_unique<char[]>(pieceLimit);
+
+  const auto ctsForbids = [this] { return FPort->FControl == ccHard && !FPort->FCTS; };
+  // Whether the hardware handshake holds the output back. If so, the write event is
+  // reset and the caller goes back to waiting for it.
+  const auto heldByCts = [&] {
+    if (!ctsForbids()) return false;
+    // The status thread signals again when CTS comes on; looking once more after
+    // the reset keeps a signal given in between.
+    FPort->FWriteEvent.ResetEvent();
+    return ctsForbids();
+  };
+  // The pause after a failed write of a piece taken at this generation of the ring. It
+  // ends early when a flush has dropped the piece, as the next frame may be queued
+  // already, and when the thread is to end.
+  const auto pauseBeforeRetry = [&](unsigned generation) {
+    for (DWORD waited = 0; waited < RetryPauseMs; waited += RetryStepMs) {
+      if (Terminated()) return;
+      if (ring.Position().Generation != generation) return;
+      Sleep(RetryStepMs);
+    }
+  };
+
   while (!Terminated()) {
     FPort->FWriteEvent.WaitFor(INFINITE);
     if (Terminated()) return;
@@ -38,18 +63,16 @@
         continue;
       }
     }
-    if (FPort->FControl == ccHard && !FPort->FCTS) {
-      // The status thread signals again when CTS comes on; looking once more after
-      // the reset keeps a signal given in between.
-      FPort->FWriteEvent.ResetEvent();
-      if (!FPort->FCTS) continue;
-    }
+    if (heldByCts()) continue;
     DWORD errors = 0;
     COMSTAT status;
     ClearCommError(FHandle, &errors, &status);
 
     while (ring.Used != 0) {
       if (Terminated()) return;
+      // CTS may go off while the ring is being emptied. What is still queued then stays
+      // in the ring, and the outer loop waits until CTS is on again.
+      if (heldByCts()) break;
       // The piece is copied under the lock: after a flush the next frame is queued at
       // the same ring position, and writing from the ring would send it twice.
       unsigned long piece = 0;
@@ -73,7 +96,8 @@
       }
       if (Terminated()) return;
       if (!ok || sent == 0) {
-        Sleep(RetryPauseMs);
+        // Either the port fails, or a flush has aborted the pending write.
+        pauseBeforeRetry(generation);
         continue;
       }
       std::lock_guard lock(ring.Lock);
